A scripted answer for a modal window can get lost in the test support, and the test then blocks inside the window's exec. This happens when the same dialog object is executed again after it finished, when the window closes just before its answer is delivered, and when the answer names a button that the window does not have.

A dialog that is shown again should get the next queued answer. An answer whose window has already gone should wait for the next matching window, and `answered` should not list it yet. A missing button should close the window and fail the test with a message naming the button and the window's class.

`ModalAnswerer::poll` takes the first queued answer when the active modal window is of the expected class, remembers the window in `m_done`, and runs the answer from a zero timer. An answer can be used up here without releasing the window it was meant for. The cost is high, because a modal window that gets no answer keeps its exec running, so a test stops with no hint of the cause.

The first case is `m_done` itself. It exists because a window may stay active for several ticks before its answer closes it, and that protection has to stay. However, an entry only loses its effect when the window is destroyed and its `QPointer` turns null. Suppose a test queues two answers for one dialog class and the program calls exec twice on the same object. The first showing is answered. On the second showing `m_done.contains(modal)` is still true, so `poll` returns on every tick and the second answer stays in the queue. With the new lines the entry goes when the dialog emits `finished`, so the next tick takes the second answer.

I considered dropping entries for windows that a tick finds hidden, because that needs no connection. It misses a dialog that is executed again straight away, since no tick may fall between the two showings. It would also treat a dialog that only hides for a moment as a new one. `QDialog::finished` marks the end of a showing exactly. A modal window that is not a `QDialog` has no such signal and keeps today's rule; the program's own prompts are probably dialogs, but that should be checked. A dialog answered several times collects several connections, which is harmless because removing an absent entry does nothing.

The second case is the gap between taking the answer and delivering it. Today the window is the context of the zero timer, so if it is destroyed first the call is dropped, although the answer has left the queue and `answered` already lists it. If the window is merely closed, `target` is still set and the answer clicks a button in a hidden window. In both situations the next window of that class finds its answer gone.

I therefore make `m_timer` the context, so that the call arrives even when the window no longer exists, and I check `target` and its visibility at delivery. If the window has gone, the answer returns to the front of the queue, because later answers are held back behind it anyway. The `m_done` entry is removed as well, since that window never received anything. `answered` is now filled at delivery, before the answer runs, so an answer that opens a further modal window still records its own class first. The lambda uses `this` safely, because `m_timer` is a member and the call is dropped with it.

The third case is `click`. With `click("Command1")` on a window that has no such `QPushButton`, `findChild` returns null, nothing happens, and the window stays open while `m_done` shields it from any further answer. With the new lines the window is closed and `QFAIL` reports, for a `Form1`, that `Form1 has no button "Command1"`. The text is built before `close()`, because closing may delete the window. A warning alone would leave the exec blocked, and closing alone would let the test carry on as if the click had happened.

Callers need no change. Tests such as those that queue `click("Command1")` for `Form1` or `click("Command1(1)")` for `frmStop` still get their click when the button exists. A button that exists but is disabled still simply gets its `click()` call, which does nothing on a disabled button, because a test may do that on purpose.

A test should execute one dialog object twice with two queued answers and expect two entries in `answered`. A second should destroy a window between the tick and the delivery, then expect `allAnswered()` to be false until another window of that class appears. For the missing button, `QEXPECT_FAIL` does not cover a `QFAIL`, so that check probably needs a separate test process whose failure is expected.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
@@ -38,12 +39,20 @@
 
 std::function<void(QWidget *)> ModalAnswerer::click(const char *buttonName)
 {
-    // Copied into the returned function, which runs long after this call. If the window has no
-    // button of that name, nothing is clicked.
+    // Copied into the returned function, which runs long after this call. A window without a
+    // button of that name would stay open and block its exec for good, so it is closed and the
+    // test fails with the name that was looked for.
     const QString name = QString::fromLatin1(buttonName);
     return [name](QWidget *window) {
-        if (auto *button = window->findChild<QPushButton *>(name))
+        if (auto *button = window->findChild<QPushButton *>(name)) {
             button->click();
+            return;
+        }
+        // Put together first, because closing may delete the window.
+        const QString missing = QStringLiteral("%1 has no button \"%2\"")
+                                    .arg(QString::fromLatin1(window->metaObject()->className()), name);
+        window->close();
+        QFAIL(qPrintable(missing));
     };
 }
 
@@ -56,7 +65,7 @@
 {
     QWidget *modal = QApplication::activeModalWidget();
     // A window may stay active for several ticks before its answer closes it; m_done keeps it from
-    // using up a second answer.
+    // using up a second answer in the same showing.
     if (!modal || m_answers.isEmpty() || !modal->isVisible() || m_done.contains(modal))
         return;
     // A window of another class leaves the queue as it is, so the first answer holds back those
@@ -66,14 +75,25 @@
     const Answer answer = m_answers.takeFirst();
     // Held as a QPointer, which turns null when the window is destroyed, so a later window at the
     // same address is not taken for this one.
-    m_done.append(modal);
-    answered << QString::fromLatin1(answer.windowClass);
-    // Answered from a fresh call, not from inside this timer's tick.
-    QPointer<QWidget> target(modal);
-    // With the window as context, the call is dropped if the window is destroyed first.
-    QTimer::singleShot(0, modal, [target, answer] {
-        if (target)
-            answer.act(target);
+    const QPointer<QWidget> target(modal);
+    m_done.append(target);
+    // The same dialog object may be executed again, and that showing needs an answer of its own.
+    // The signal also covers a repeat that begins before a tick could find the dialog hidden.
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        QObject::connect(dialog, &QDialog::finished, &m_timer,
+                         [this, target] { m_done.removeAll(target); });
+    // Answered from a fresh call, not from inside this timer's tick. The context is the timer and
+    // not the window, so the call also comes when the window has been destroyed by then.
+    QTimer::singleShot(0, &m_timer, [this, target, answer] {
+        if (!target || !target->isVisible()) {
+            // The window went before its answer came: keep the answer for the next one.
+            m_done.removeAll(target);
+            m_answers.prepend(answer);
+            return;
+        }
+        // Recorded before it acts, since acting may bring up the next modal window.
+        answered << QString::fromLatin1(answer.windowClass);
+        answer.act(target);
     });
 }
 
